The next-seeds sheet written by the record command gives only the winner of each listed match. Whoever seeds the next tournament also wants to know whom that player beat and by what score, and today has to look both up on the bracket sheet. Let the user choose in the record format dialog (形式指定) to have the score, winner's games first, and the losing player's number, name and affiliation beside each recorded winner. Winners only must stay the default and give the same sheet as now. Matches without a winner keep their present error note, and the between-pages results stay as they are.

writeNextSeeds writes a heading for each round it lists, then one row per match: the label in column 1 and the winner's number, name and affiliation in columns 2 to 4. When winnerOf gives no player, it puts エラーあり in column 3 instead. Nothing on the row says how the match ended or who lost it, although the function already receives both the writer and the time-table results.

That is a gap for the sheet's purpose, which its title calls シード資料. A narrow win over a strong opponent and an easy win over a weak one look the same there. In the earliest listed round, the losers do not appear as winners of any listed round before it, so for them the sheet offers no trace at all.

I make this a choice instead of always writing the extra columns. The office may print or paste the sheet as it is, and four more columns would change it for everyone. Form7 already offers paired option buttons in frames, such as 消去 and 残す, so a new Frame6 with Option13 for winners only and Option14 for scores and losers fits the dialog. Option13 starts checked, which leaves an untouched dialog with today's result.

The other dialog choices end up in TournamentState, but that structure has no member for this one, and adding a member would reach beyond this job. The choice also matters to writeNextSeeds alone. A Form keeps its control values while hidden, and the function already has the session, so it can ask the same dialog instance for Option14 directly. The drawback is that one answer is read outside askFormat, so a comment at that point says why.

To find the loser I need to know which incoming line won. One way is to compare the winner returned by winnerOf with the players on both lines and take the one that differs. I reject this because it relies on names or numbers being distinct, and two players may share a name or have no number. The score gives the answer without any comparison.

The time-table entry for the label holds the text as typed, and readScore turns it into the games of the upper and the lower line. If upperWins is true, the loser came in on the lower line, at row m2; otherwise the loser is on row m1. RecordWriter already offers playerOn for a match and a row, and it follows the feeding matches back to the player, so I need no new lookup on the bracket.

The text must be read under the same format the record uses. buildRecords takes that format from s.MatchFormat, and writeNextSeeds can make the same cast from the state it already refers to. A different format could refuse a result the writer accepted, so I do not fall back to the automatic one.

Take a match labelled 2-5 with 13 typed in the time table under the automatic format. The upper line has one game and the lower line three, so the winner is the player on row m2. Today the row holds 2-5 and that player's three fields, and stops at column 4. With Option14 on, column 5 also holds 3－1, and columns 6 to 8 hold the number, name and affiliation of the player on row m1.

I write the winner's games first because the row starts with the winner. Copying the typed 13 would put the loser's single game directly after the winner's affiliation and invite a misreading. With 31 typed, the upper line wins, the score is again 3－1, and the loser comes from row m2. That pair of inputs shows that the text does not depend on the side while the choice of player does.

Now take a match whose result is blank or was refused. winnerOf gives no player, so today the row has its label and エラーあり in column 3. That stays so under both choices, because the score and loser are written only when there is a winner. Otherwise a refused result could show a score beside an error note, as though it had counted.

Writing a player becomes a small helper that takes the first of three columns and an optional player. With column 2 it does exactly what the present branch does, including the error note in column 3. The loser uses the same helper from column 6. Should playerOn ever know no player for a recorded match, the note then appears in column 7, so the cell is not silently empty.

The rest of the sheet has to follow the wider rows. The font area reaches column 6 at present, which would leave the loser's name and affiliation in another font, so it extends to column 8 when the losers are wanted. AutoFit likewise goes from a:d to a:h. Each round heading gains 得点 in column 5 and 敗者 in column 6, in bold like the heading itself.

The between-pages block keeps its two columns. Its rows hold the label and the result as typed and name no winner, so there is no player to set a loser against. One small remainder concerns going back to winners only after a run with losers: the sheet is cleared, but I do not reset the widths of columns E to H, and clear is documented as covering contents, formats and merges. Empty columns of an odd width do no harm.

A test should first run the record with the dialog untouched and check that columns 5 to 8 of the match rows are empty and the winners are where they were. With Option14 on, it should cover one match won by the upper line and one won by the lower, checking the score text and all three loser fields. An unrecorded match should show only its label and the error note, and a between-pages row should be the same under both choices.

@@ -2,7 +2,8 @@
  * Runs the record command. buildRecords asks for the format through Form7, reads the time table
  * named after the bracket sheet with "ＴＢ" added, and asks before going on when some matches have
  * no result. RecordWriter then writes scores and winner lines, recordPageGaps writes the
- * between-pages results, writeNextSeeds lists the later rounds' winners, and the match numbers may
+ * between-pages results, writeNextSeeds lists the later rounds' winners (with Option14 checked,
+ * each match's score and loser beside its winner), and the match numbers may
  * be erased. recordBase keeps a hidden copy of the bracket before any record, from which each run
  * starts. With leagues, winners are carried in before the format is asked and the ranks are
  * written last; a league bracket with no time table gets the ranks only.
@@ -64,6 +65,9 @@
                 frame("Frame5", "ページ間記録フォント"),
                 label("Label2", "フォント指定⇒", "Frame5"),
                 textBox("Text2", "12", "Frame5"),
+                frame("Frame6", "次回シード資料"),
+                option("Option13", "勝者のみ", "Frame6", true),
+                option("Option14", "得点と敗者も", "Frame6"),
                 button("Command1", "OK"),
             },
         .okButton = "Command1",
@@ -126,6 +130,43 @@
     return *base;
 }
 
+// The next-seeds sheet's columns after the label: a player takes three (number, name,
+// affiliation), and the score stands between the winner and the loser.
+constexpr int kWinnerColumn = 2;
+constexpr int kScoreColumn = 5;
+constexpr int kLoserColumn = 6;
+
+// Writes a player from `column` on; without one, the name's cell says that something is wrong.
+void writePlayer(sheet::Worksheet& ws, int row, int column,
+                 const std::optional<PlayerOnSheet>& player) {
+    if (!player) {
+        ws.setText(row, column + 1, "エラーあり");
+        return;
+    }
+    ws.setText(row, column, player->number);
+    ws.setText(row, column + 1, player->name);
+    ws.setText(row, column + 2, player->affiliation);
+}
+
+// For a match that has a winner: its score, the winner's games first, and the player who came in
+// on the other line.
+void writeLosingSide(sheet::Worksheet& ws, int row, const RecordWriter& writer,
+                     const BracketMatch& match, const TimeTableResults& results,
+                     MatchFormat format) {
+    const auto entry = results.byLabel.find(match.label);
+    if (entry == results.byLabel.end()) return;
+    // `format` is the one the record went by, so the typed result reads the same here.
+    const std::optional<Score> score = readScore(entry->second.result, format).score;
+    if (!score) return;
+    const bool upperWon = score->upperWins();
+    const int won = upperWon ? score->upper : score->lower;
+    const int lost = upperWon ? score->lower : score->upper;
+    ws.setText(row, kScoreColumn, numberText(won) + "－" + numberText(lost));
+    // m1 is the row of the upper incoming line, m2 that of the lower one.
+    const int losingRow = upperWon ? match.m2 : match.m1;
+    writePlayer(ws, row, kLoserColumn, writer.playerOn(match, losingRow));
+}
+
 // Rebuilds the next-seeds sheet from scratch on every run, using the scores the writer has just
 // recorded.
 void writeNextSeeds(Session& session, sheet::Workbook& workbook, const RecordWriter& writer,
@@ -134,7 +175,13 @@
     sheet::Worksheet* found = workbook.findSheet("次回" + bracketName);
     sheet::Worksheet& ws = found ? *found : workbook.addSheet("次回" + bracketName);
     ws.clear(sheet::Area::wholeSheet());
-    ws.setFont(sheet::Area{1, 1, 400, 6}, {.name = kFont});
+    // TournamentState has no member for this choice; the dialog keeps its values while hidden, so
+    // it is read from there.
+    const bool losersToo = session.forms.get(recordForm()).value("Option14");
+    const auto format = static_cast<MatchFormat>(s.MatchFormat);
+    // With the losers the rows reach two columns past the loser's number.
+    const int lastColumn = losersToo ? kLoserColumn + 2 : 6;
+    ws.setFont(sheet::Area{1, 1, 400, lastColumn}, {.name = kFont});
     ws.setText(1, 1, bracketName + "シード資料(" + s.GenderName + s.EventName + "の結果)");
     ws.setFont(sheet::Area::cell(1, 1), {.size = 14, .bold = true});
 
@@ -149,18 +196,20 @@
         if (static_cast<int>(round.size()) > kMostListedMatches) continue;
         ws.setText(row, 1, roundName(static_cast<int>(round.size()), ordinal) + "勝者");
         ws.setFont(sheet::Area::cell(row, 1), {.bold = true});
+        if (losersToo) {
+            ws.setText(row, kScoreColumn, "得点");
+            ws.setText(row, kLoserColumn, "敗者");
+            ws.setFont(sheet::Area{row, kScoreColumn, row, kLoserColumn}, {.bold = true});
+        }
         ++row;
         for (size_t i : round) {
             ws.setText(row, 1, matches[i].label);
             // winnerOf has no player when the match went unrecorded or its lines were not found;
-            // the row then says so.
-            if (const std::optional<PlayerOnSheet> p = writer.winnerOf(i)) {
-                ws.setText(row, 2, p->number);
-                ws.setText(row, 3, p->name);
-                ws.setText(row, 4, p->affiliation);
-            } else {
-                ws.setText(row, 3, "エラーあり");
-            }
+            // the row then says so, and has no score or loser either.
+            const std::optional<PlayerOnSheet> winner = writer.winnerOf(i);
+            writePlayer(ws, row, kWinnerColumn, winner);
+            if (losersToo && winner)
+                writeLosingSide(ws, row, writer, matches[i], results, format);
             ++row;
         }
         ++row;
@@ -184,7 +233,7 @@
         ws.setFont(sheet::Area{row, 1, row, 2}, {.size = static_cast<double>(s.PageGapFontSize)});
         ++row;
     }
-    ws.autoFitColumns("a:d");
+    ws.autoFitColumns(losersToo ? "a:h" : "a:d");
 }
 
 }  // namespace
